ParseDateText reads only the stored form "YYYY-MM-DD HH:MM:SS" quickly. Any other text, including a plain "2024-03-05", the ISO "T" form and text that is no date, fails that check and then goes through a regular expression. SQL functions parse dates from text values, so this cost can recur for each value. The accepted syntax is also described twice, in two notations that have to agree. Please have every accepted form read directly, in a single pass, under one description of the syntax. The same texts must be accepted and rejected as today, with the same resulting dates.

ParseDateText works in two stages today. It first calls ParseStorageText, which requires exactly 19 characters with fixed separators at fixed offsets. If that returns nothing, it matches the whole text against a static QRegularExpression and converts the six captured groups with toInt. The first stage is cheap and the second is not, and a text avoids the second only if it has the stored form and names a valid date and time.

The texts that miss the first stage are ordinary ones. "2024-03-05" has 10 characters, so the size check turns it away. "2024-03-05T06:00:00" does have 19 characters, but c[10] is 'T' rather than a space, so it is turned away as well. Both then pay for a match, and each captured group that took part comes back as its own QString only to be turned into an int.

Text that is no date also pays for the match, because the pattern is what finally rejects it. The strangest case is "2023-02-30 00:00:00". ParseStorageText reads all six numbers, finds the QDate invalid and returns nothing. ParseDateText takes that to mean that the text has another form, so the pattern matches the same text again, builds the same invalid QDate and returns nothing a second time.

This matters because the function is not used only for occasional input. The SQL functions of the data layer pass their text arguments to ParseDateText, so a query can probably call it once per row with whatever the column holds. The SQL rewriter also uses it on date literals, but there the cost is spread over a whole statement and matters less.

The second weakness is duplication. The stored form is a special case of the pattern, yet the order of the parts and the separators are written down twice, once as offsets and once as a regular expression. Any future change to the accepted syntax has to consider both, and nothing in the code keeps them in step.

One alternative is to add another fixed-offset check for the date-only form. That would speed up one more form, but it would add a third description of the syntax and leave the "T" form and non-dates with the pattern. Another alternative is to keep the pattern and read its groups through views instead of strings. That saves the small strings but still runs the matcher and still keeps two parsers. The syntax is small enough to read by hand, and a reader that covers all of it makes the fixed-offset function unnecessary.

So I replace ParseStorageText with a small class, DateTextReader, which holds a position and an end pointer into the text. Number takes one digit up to a given maximum, Accept takes one expected character, Skip takes a run of one kind of character, and OnlySpaceLeft tells whether nothing but white space remains. ParseDateText then spells out the syntax once: a year of up to four digits, a month and a day of up to two, and an optional time. The stored form needs no branch of its own, because it is read by the same steps.

The pattern can backtrack and a single pass cannot, so I have to check where that makes a difference. After a number the next expected character is never a digit, so taking as many digits as allowed is always the right choice. In "2024-03-055" the day takes 05, and the remaining 5 is neither white space nor the start of a time, so the text is rejected as it is today.

The only real choice comes after the day. The pattern first tries a separator made of spaces and 'T' followed by a time, and falls back to trailing white space if that fails. I ask the question the other way round: if OnlySpaceLeft holds, the text is a date alone, and otherwise a complete time must follow. That is why OnlySpaceLeft looks ahead without moving the position. "2024-03-05  " stays a date at midnight, while "2024-03-05T" is still rejected because a 'T' is not white space and no hour follows it.

White space needs the same care. In the pattern, \s and \d cover only ASCII, since Unicode properties are not switched on. QChar::isSpace and QChar::isDigit would accept more, for example a no-break space or Arabic-Indic digits, which would quietly widen what counts as a date. I therefore define the character classes by code unit: '0' to '9', and the space together with the range from tab to carriage return. The separator before a time remains narrower than white space, so a tab between date and time is still refused.

Seconds and their fraction keep their present rules. Seconds are optional, but a second colon must be followed by digits, and a point must be followed by at least one digit. The fraction is skipped rather than converted, so its length cannot overflow an int, and it is dropped as before. "12:00.5" after a date is still rejected, because a fraction is accepted only after seconds.

Two examples show that the results stay the same. For "2024/3/5" the present code fails the size check, matches the pattern with groups 2024, 3 and 5, and gets 0 from each of the three empty time groups, which gives 45356, midnight on that day. The new code reads 2024, 3 and 5 directly, finds nothing left, keeps the initial zeros for the time and returns 45356 too. For "2024-03-05T06:00:00" both give 45356.25. The present code needs the pattern for that, while the new code takes the 'T' as the separator and carries on.

The validity check on QDate and QTime stays at the end, and it is what refuses "2023-02-30", with or without a time, as well as an hour of 24. I carry over the comment explaining that well-formed digits can still name no date. The QRegularExpression include goes, since this file then has no other need for it, and algorithm comes in for the two standard searches. The introductory comment also has to change, because it says that parsing tries the stored form before a general pattern.

A test should pin down the boundary between accepted and rejected text rather than speed. I would cover the stored form, a date alone, single-digit parts with slashes, the 'T' form, a time without seconds, a long fraction, and white space at both ends including a newline. On the rejecting side I would cover a lone trailing 'T', a tab before the time, a trailing colon, a point without digits, a three-digit day, a five-digit year, non-ASCII digits and an empty string. Since the accepted language is meant to stay the same, each of these should also hold for the present code.

@@ -2,12 +2,12 @@
  * Converts between OLE day numbers, Qt dates and times, and date text, with calendar arithmetic on
  * a fixed epoch. A number is taken apart in WallClockOfOleDate and put together in OleDateOf, so
  * both directions follow one rule for the sign of the time fraction. Text is written from the wall
- * clock, and parsing tries the fixed stored form before a general pattern.
+ * clock, and it is read in one pass from left to right, whichever accepted form it has.
  */
 #include "platform/db/OleDate.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace db {
@@ -15,6 +15,20 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// ASCII only: QChar::isDigit and QChar::isSpace would also take those of other scripts.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsSpace(QChar c) {
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// What may stand, once or repeatedly, between a date and its time.
+bool IsTimeSeparator(QChar c) {
+    return c.unicode() == u' ' || c.unicode() == u'T';
+}
 
 // Calendar arithmetic only: local-time QDateTime conversions would consult the time zone
 // on every call.
@@ -104,50 +118,67 @@
 
 namespace {
 
-// The stored form "YYYY-MM-DD HH:MM:SS", read without the general pattern: every date of a
-// query passes here. Nothing when the text has another form.
-std::optional<DATE> ParseStorageText(const QString& text) {
-    // Must come first: the fixed offsets below read up to index 18.
-    if (text.size() != 19)
-        return std::nullopt;
-    const QChar* c = text.constData();
-    auto number = [c](int at, int digits, int& value) {
+// Reads date text from left to right without allocating: every date of a query passes here.
+// A member that returns false has not moved the position. The text must outlive the reader.
+class DateTextReader {
+public:
+    explicit DateTextReader(const QString& text)
+        : at_(text.constData()), end_(at_ + text.size()) {}
+
+    // Takes one to maxDigits digits. A digit beyond those stays unread, where no separator fits it.
+    bool Number(int maxDigits, int& value) {
+        const QChar* const start = at_;
         value = 0;
-        for (int i = at; i < at + digits; ++i) {
-            const char16_t u = c[i].unicode();
-            if (u < u'0' || u > u'9')
-                return false;
-            value = value * 10 + (u - u'0');
-        }
+        for (; at_ != end_ && at_ - start < maxDigits && IsDigit(*at_); ++at_)
+            value = value * 10 + (at_->unicode() - u'0');
+        return at_ != start;
+    }
+    // Takes the next character if it is a or b.
+    bool Accept(char16_t a, char16_t b) {
+        if (at_ == end_ || (at_->unicode() != a && at_->unicode() != b))
+            return false;
+        ++at_;
         return true;
-    };
-    int y, mo, d, h, mi, s;
-    if (c[4] != u'-' || c[7] != u'-' || c[10] != u' ' || c[13] != u':' || c[16] != u':' ||
-        !number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) ||
-        !number(14, 2, mi) || !number(17, 2, s))
-        return std::nullopt;
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
-    // Well-formed digits can still name no date, such as 2023-02-30.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return OleDateOf(date, time);
-}
+    }
+    bool Accept(char16_t c) { return Accept(c, c); }
+    // Takes all characters of one kind that come next; false when there is none.
+    bool Skip(bool (*isKind)(QChar)) {
+        const QChar* const start = at_;
+        at_ = std::find_if_not(at_, end_, isKind);
+        return at_ != start;
+    }
+    bool OnlySpaceLeft() const { return std::all_of(at_, end_, IsSpace); }
+
+private:
+    const QChar* at_;
+    const QChar* end_;
+};
 
 } // namespace
 
 std::optional<DATE> ParseDateText(const QString& text) {
-    if (const std::optional<DATE> stored = ParseStorageText(text))
-        return stored;
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?\s*$)"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
+    DateTextReader reader(text);
+    reader.Skip(IsSpace);
+    int y, mo, day;
+    if (!reader.Number(4, y) || !reader.Accept(u'-', u'/') || !reader.Number(2, mo) ||
+        !reader.Accept(u'-', u'/') || !reader.Number(2, day))
         return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups that took no part in the match are empty and convert to 0, so "2024/3/5" means
-    // midnight. Fractions of a second are matched but dropped.
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Parts of the time that are not given stay 0, so "2024/3/5" means midnight.
+    int h = 0, mi = 0, s = 0;
+    if (!reader.OnlySpaceLeft()) {
+        if (!reader.Skip(IsTimeSeparator) || !reader.Number(2, h) || !reader.Accept(u':') ||
+            !reader.Number(2, mi))
+            return std::nullopt;
+        // Fractions of a second are read but dropped.
+        if (reader.Accept(u':') &&
+            (!reader.Number(2, s) || (reader.Accept(u'.') && !reader.Skip(IsDigit))))
+            return std::nullopt;
+        if (!reader.OnlySpaceLeft())
+            return std::nullopt;
+    }
+    const QDate d(y, mo, day);
+    const QTime t(h, mi, s);
+    // Well-formed digits can still name no date, such as 2023-02-30.
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     return OleDateOf(d, t);
